The local file list accepts only one mask, so a user cannot show text files and disk images together, or hide backup files while keeping everything else. Let the mask given to readLocalDirectory hold several masks separated by ";", where a file is listed if it matches any of them. Masks after the first "|" should name files to leave out; with none before it, all other files are listed. Ignore spaces around masks and empty entries in such a list. A mask without ";" or "|" must keep its present meaning, and directories must stay unfiltered.

Today readLocalDirectory hands its whole mask argument to matchMask for every entry that is not a directory, and skips the entry when matchMask returns false. One call with one mask decides the matter. There is no step in between where a combination of masks could be understood, so whatever the user types is treated as a single pattern.

This is tighter than it first appears, because of how matchMask works. It splits both the mask and the name at "." and requires the same number of parts on each side, with "*" and "*.*" as the two masks that pass every name. So "*.gz" accepts "a.gz" but rejects "a.tar.gz", which has three parts. A user who wants all gzip files needs two masks even for that simple wish, and the function takes only one.

Typing a list today does not fail visibly; it just gives a poor result. Take a directory with the files "a.txt", "b.iso" and "c.bak", and the mask "*.txt;*.iso". matchMask sees the three parts "*", "txt;*" and "iso", while each of the names has two parts. None of the files pass, and the result holds only directory rows. With the new rule the same text gives the masks "*.txt" and "*.iso", so "a.txt" and "b.iso" are listed and "c.bak" is not.

The second need is the reverse one: everything except some files. No single mask can express that, and a longer list of wanted masks does not help when the other names are unknown. I therefore let the first "|" divide the text into wanted masks and unwanted masks. With "*.*|*.bak" on the same three files, the present code again compares three mask parts with two name parts and lists no file. The new code has "*.*" as wanted and "*.bak" as unwanted, and it lists "a.txt" and "b.iso".

I could teach matchMask itself about lists, but that is the wrong place. Its contract says that there is no list of several masks, and that the matching rule is kept exactly as it has always been read. Other code probably relies on it too. Deciding which files go into the local list is the job of this function, so I build the list here and still ask matchMask about one mask at a time. The odd rules for "*" and "?" then apply unchanged inside a list.

Compatibility is the main constraint. The local pane passes its stored localMask straight through, and the existing tests use "*.*" and "*.iso". A mask with neither ";" nor "|" must therefore reach matchMask exactly as it came, including any surrounding spaces and including the empty mask. parseMasks handles that case first and returns the untouched text as the only wanted mask. Trimming happens only once the text is known to be a list.

Inside a list I drop spaces around each mask, because people naturally write "*.txt; *.iso" and a leading space would otherwise become part of the pattern. Empty entries are skipped, so a trailing ";" does no harm. Spaces within a mask stay, since file names may contain them.

A list may end up with no wanted mask, for example "|*.bak" or just ";". Showing no files at all would be a surprising answer to "|*.bak", whose obvious meaning is everything but backups. In that case I put "*" in as the wanted mask, which matchMask accepts for every name. The text ";" then lists all files too, which is a harmless reading of a list that asks for nothing in particular. Only the first "|" divides the text; a later one stays an ordinary character of the unwanted mask it stands in.

There is one real cost. Both characters are legal in file names on POSIX systems, so a mask such as "a;b.txt", which today finds the file of that name, now means "a" or "b.txt". Such names are rare, and a "?" in place of the character, as in "a?b.txt", still finds the file. I accept this rather than invent an escape syntax that hardly anyone would learn.

Parsing belongs before the loop, not in it, since the mask does not change between entries. The parsed list holds string_view pieces of the caller's mask, which stays alive for the whole call, so no text is copied. The substitute "*" is a string literal and is safe to view as well. In passesMasks, std::any_of over the wanted masks and std::none_of over the unwanted ones state the rule directly, and the algorithm header is already included.

The check in the loop keeps its isDir condition, so directories stay in the list even when an unwanted mask would match their name. The signature does not change either, so callers compile as before. The description at the top of the file speaks of filtering by mask, and I reword it to mention the list and the files to leave out.

Tests should pin down a list of two masks, the same list with spaces and a trailing ";", an exclusion with "*.*" before it, and an exclusion with nothing before it. A directory called "old.bak" should survive "*.*|*.bak". It is also worth asserting that "*.*|*.bak" still lists "x.old.bak", because that name has three parts and "*.bak" has two; a user who wants it gone writes "*.*|*.bak;*.*.bak". The existing single-mask cases guard the unchanged path.

@@ -2,8 +2,8 @@
  * Reads one local directory into list rows or subdirectory names. Both functions open it through
  * openDirectory, whose unique_ptr closes the DIR on every return. They stat each entry with
  * fstatat against dirfd, so names are looked up inside that directory without building paths.
- * readLocalDirectory filters files by mask and formats size and modification time, while
- * localSubdirectories keeps directories only.
+ * readLocalDirectory filters files by a list of masks, which may also name files to leave out,
+ * and formats size and modification time, while localSubdirectories keeps directories only.
  */
 #include "panes/local_listing.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,6 +27,10 @@
 
 constexpr int kDirectoryImage = 1;
 constexpr int kFileImage = 2;
+
+// "*.txt;*.iso|a*.txt" lists the text files and disk images, but no text file starting with "a".
+constexpr char kMaskSeparator = ';';
+constexpr char kUnwantedMark = '|';
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -52,6 +57,56 @@
            ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The masks a file is checked against. The views point into the text given to parseMasks.
+struct MaskList {
+    std::vector<std::string_view> wanted;    // a file must match at least one of these
+    std::vector<std::string_view> unwanted;  // and none of these
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks between the separators, without the spaces around them; empty ones are skipped.
+std::vector<std::string_view> splitMasks(std::string_view text) {
+    std::vector<std::string_view> masks;
+    while (!text.empty()) {
+        // Without a further separator find gives npos, and the rest of the text is the last mask.
+        const std::size_t end = std::min(text.find(kMaskSeparator), text.size());
+        const std::string_view mask = trimSpaces(text.substr(0, end));
+        if (!mask.empty())
+            masks.push_back(mask);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return masks;
+}
+
+MaskList parseMasks(std::string_view text) {
+    MaskList masks;
+    const std::size_t mark = text.find(kUnwantedMark);
+    if (mark == std::string_view::npos && text.find(kMaskSeparator) == std::string_view::npos) {
+        // A single mask is used exactly as given, even when it is empty or has spaces around it.
+        masks.wanted.push_back(text);
+        return masks;
+    }
+    masks.wanted = splitMasks(text.substr(0, mark));
+    if (mark != std::string_view::npos)
+        masks.unwanted = splitMasks(text.substr(mark + 1));
+    // A list that names no wanted mask, such as "|*.bak", starts from every file.
+    if (masks.wanted.empty())
+        masks.wanted.push_back("*");
+    return masks;
+}
+
+bool passesMasks(std::string_view name, const MaskList& masks) {
+    const auto matches = [name](std::string_view mask) { return matchMask(name, mask); };
+    return std::any_of(masks.wanted.begin(), masks.wanted.end(), matches) &&
+           std::none_of(masks.unwanted.begin(), masks.unwanted.end(), matches);
+}
+
 std::vector<std::string> dateAndTime(std::time_t when, int dateType) {
     std::tm local{};
     ::localtime_r(&when, &local);
@@ -73,6 +128,8 @@
     // Cleared first, so a listing that succeeds reports no error.
     error.clear();
     std::vector<PaneItem> rows;
+    // Parsed once for all entries; mask outlives the views in the list.
+    const MaskList masks = parseMasks(mask);
     DirHandle handle = openDirectory(dir, error);
     if (!handle)
         return rows;
@@ -85,7 +142,7 @@
             continue;  // gone since it was listed
         const bool isDir = S_ISDIR(st.st_mode);
         // Directories are never filtered by mask.
-        if (!isDir && !matchMask(entry->d_name, mask))
+        if (!isDir && !passesMasks(entry->d_name, masks))
             continue;
         PaneItem row;
         row.caption = entry->d_name;
